Some keyed archives store a collection's elements under one numbered field each, NS.object.0, NS.object.1 and so on, with NS.key.0, NS.key.1 for dictionary keys, instead of in the NS.objects and NS.keys arrays. Ordered sets are the usual case. Today such a collection decodes as empty without any error, so stored data is lost unnoticed. Read these collections with their elements in numeric order. If the numbering has a gap, fail the decode instead of answering a shortened collection. Collections that have the array fields, and collections with no elements, must decode as they do now.

decodeBuiltIn gets the references of a collection from a single place: the array under NS.objects, and for a dictionary also the array under NS.keys. Both are read with value() followed by toArray(), and toArray() answers a new empty array when the value is absent or of another kind. An entry that keeps its elements under NS.object.0, NS.object.1 and so on has no NS.objects field, so refs is empty and the result is an empty list.

The dictionary branch does not catch this either. With numbered fields on both sides, keys and refs both have a count of 0, the comparison of the two counts passes, and an empty dictionary comes out. Nothing in this path tells such an entry apart from a collection that really is empty. As far as I know, the platform's own archiver writes ordered sets in the numbered form, so this layout is a legitimate one and not damage.

Take an ordered set entry with NS.object.0 referring to object 3 and NS.object.1 referring to object 4. Under the present lines refs.count() is 0 and the caller gets an empty Array. With the new lookup refs holds the two references in that order, and the existing loop passes each of them to decodeReference. The answer is then a list of two elements, provided both objects decode.

I put the lookup into one State member, references, which takes the entry, the name of the array field and the prefix of the numbered fields. A separate branch for ordered sets in decodeBuiltIn would be the obvious alternative, but it would need its own copy of the element loop and would leave dictionaries with numbered fields unread. By answering an Array of references, the helper leaves the loops, the pairing of keys with values and the comparison of their counts untouched. It is a member and not a free function because it has to call corrupt.

The array field takes precedence whenever the entry contains it, even if it is empty or not an array, and it is read with the same toArray() call as before. So every entry that has NS.objects, or NS.keys on the key side, yields the same references as today. An entry with neither form has no field with the prefix, the lookup loop does not run, and the collection stays empty. The prefixes end in a dot, so NS.object. does not match NS.objects, and NS.key. does not match NS.keys.

Order needs some care. Iterating over the entry's fields would give the order in which they are stored, and a writer that sorts field names as text puts NS.object.10 before NS.object.2. The helper therefore counts the fields with the prefix first and then looks up the positions from 0 up to that count by name. This also checks the numbering: if there are n such fields and positions 0 to n - 1 all exist, there cannot be another one. The count comes from fields that are really in the entry, so a large number in a field name cannot make the loop long.

An entry with just NS.object.0 and NS.object.2 shows the refusal. The count is 2, position 1 is missing, and the decode fails with a message that names NS.object.1, where today it answers an empty list. After that failure the helper answers an empty Array. In the dictionary branch the count comparison may then call corrupt again, which should be harmless because corrupt probably keeps the first error. Elements that were ignored before are now followed, so one that cannot be decoded now fails the decode as well.

Tests should pin down an ordered set with more than ten numbered elements whose fields are stored in text order, and a dictionary with numbered keys and values. They should also cover a gap in the numbering, an entry with both forms where the array wins, and an entry with neither form that still decodes as empty. A numbered dictionary with two keys and one value should fail at the existing count comparison. That comparison's message is worded the wrong way round, but correcting it is a separate matter, so I leave it as it is.

@@ -111,6 +111,7 @@
     Value decodeBuiltIn(BuiltIn kind, std::uint64_t uid, const Dictionary& entry, KeyedUnarchiver& coder);
     Value decodeInstance(const QString& name, std::uint64_t uid, const Dictionary& entry, KeyedUnarchiver& coder);
     Value decodeReference(const Value& reference, KeyedUnarchiver& coder);
+    Array references(const Dictionary& entry, const QString& arrayKey, const QString& numberedPrefix);
     void reach(const Extent& child);
     Value decodeKey(const QString& key, const QStringList& alsoAllowed, Reference reference, KeyedUnarchiver& coder);
     Value scalar(const QString& key);
@@ -181,6 +182,34 @@
     return decodeUid(reference.toUid().index, coder);
 }
 
+// The references that a collection entry holds, in the order of its elements. They are stored
+// either in one array under `arrayKey`, or each in a field of its own, named `numberedPrefix` with
+// the position after it (NS.object.0, NS.object.1, ...), as ordered sets have them. The array is
+// taken when the entry has it; an entry with neither form is an empty collection.
+Array KeyedUnarchiver::State::references(const Dictionary& entry, const QString& arrayKey,
+                                         const QString& numberedPrefix)
+{
+    if (entry.contains(arrayKey))
+        return entry.value(arrayKey).toArray();
+    qsizetype numbered = 0;
+    for (const Dictionary::Entry& field : entry)
+        if (field.first.startsWith(numberedPrefix))
+            ++numbered;
+    // Looked up by position, because the fields may be stored in another order (sorted as text,
+    // 10 comes before 2). When every position below the count is there, no field is left over; a
+    // gap would lose elements, so it is refused.
+    Array refs;
+    for (qsizetype i = 0; i < numbered; ++i) {
+        const QString key = numberedPrefix + QString::number(i);
+        if (!entry.contains(key)) {
+            corrupt(QStringLiteral("An archived collection numbers its elements but has no %1.").arg(key));
+            return Array();
+        }
+        refs.append(entry.value(key));
+    }
+    return refs;
+}
+
 // Simple kinds are answered straight from their entry. Arrays and dictionaries go on below the
 // switch, because they hold references and have to be marked open while these are followed.
 Value KeyedUnarchiver::State::decodeBuiltIn(BuiltIn kind, std::uint64_t uid, const Dictionary& entry,
@@ -211,7 +240,8 @@
     // Open but not yet in `decoded`: even a weak reference back to this collection is refused, as
     // there is no object yet that it could be given.
     const OpenEntry opened(open, uid);
-    const Array refs = entry.value(QStringLiteral("NS.objects")).toArray();
+    // A failure in here leaves the references empty and is answered by the checks below.
+    const Array refs = references(entry, QStringLiteral("NS.objects"), QStringLiteral("NS.object."));
     Value result;
     if (kind == BuiltIn::Array) {
         Array array;
@@ -219,7 +249,7 @@
             array.append(decodeReference(ref, coder));
         result = array;
     } else {
-        const Array keys = entry.value(QStringLiteral("NS.keys")).toArray();
+        const Array keys = references(entry, QStringLiteral("NS.keys"), QStringLiteral("NS.key."));
         if (keys.count() != refs.count())
             return corrupt(QStringLiteral("An archived dictionary has as many keys as values."));
         Dictionary dict;
